The discovery round tests say that an answer left over from an earlier round is taken off the queue before the next request goes out, but no check confirms that order. A round that sent its request first and emptied the queue afterwards would pass, although it could throw away the quick answer of a real printer. The tests should fail on that order, and should show that the request leaves without delay. They should also cover a queue holding several leftover datagrams of different kinds, followed by a fresh answer that must still be listed.

The second round in the existing window test starts with a late answer still queued. The comment there says that this answer is taken off before the request goes out and is not listed. The checks after it look only at the end of the round: `found` is empty, `Pending()` is 0 and two requests were sent. None of them says anything about the moment of sending, so the word "before" in the comment is an unchecked claim.

The order matters for the user. If a round sent its request and only then emptied the queue, any printer that answered in between would lose its answer along with the leftovers. That would be an intermittent fault that depends on how fast a printer replies. The fake clock can hide it completely, because time does not move between the send and the reads that follow.

A concrete case shows the gap. The clock starts at 1000, so the late answer scripted at 90 ticks becomes due at 1090. By the time the second round starts, the first window has passed and the test has advanced another 120 ticks, so that answer is readable. A round that sends first and drains second still ends with an empty `found`, a `Pending()` of 0 and two entries in `sent`, and the present checks accept it.

The cause lies in what `SendTo` records: the address, the port and the bytes, but nothing about the state of the socket at that moment. The scripted socket is the right place to capture this, since it owns the queue and is called exactly when the request leaves. I want each `Sent` entry to carry the tick of the call and whether a datagram was still readable then. With those values, the wrong order above records `unread` as true for the second request and fails, while a round that drains first records false.

I considered comparing the `received` counter before and after the round instead. That does not help, because the counter reaches the same total in either order. Logging every socket call in sequence would work too, but it would tie the tests to how many times the round polls, which is its own business. A flag and a tick per request state just the property I care about.

"Readable" has to mean the same thing in the record as in `ReceiveFrom`. At present the condition stands inline there: the queue is not empty and the front arrival is due. I move it into a small `Readable()` helper and let both callers use it. The result for `ReceiveFrom` is unchanged, since `> 0` on the tick difference meant "not yet due" and the helper tests `<= 0`. It still looks only at the front, so a datagram that is not yet due keeps holding back the ones behind it.

The second-round check needs one guard. If the late answer were not due when the round starts, an `unread` value of false would prove nothing. So the test first asserts that `Readable()` is true, and then runs the round. The count of two requests becomes an `ASSERT_EQ`, because the new checks index `sent[1]` and must not do so on a shorter vector.

The tick answers a related question: whether the request leaves at once. In the empty-network test the recorded tick should equal `start`, because the whole round has to take exactly `kDiscoveryWindowTicks` and the window is there to collect answers after the request. The same comparison suits the second round, where draining a datagram that is already queued gives no reason to wait.

One leftover answer is also a thin case, since a round that removed just a single datagram would satisfy it. I add a test with four: a printer's answer, bytes that are not SNMP, an answer too long for the receive buffer and one from a foreign port. They are due at 1000, the clock moves to 1010, and a fresh answer is scripted five ticks later, at 1015. The stale and the fresh answer come from the same address but carry different names, so the test can tell which one was listed. The expected result is one printer, "ABC (10.0.0.1)", with five datagrams received and none pending.

I leave a queued receive failure out of this test. The interface of `RunDiscoveryRound` says that a failed receive ends the round, but it does not say whether that also holds while leftovers are being cleared, and I would rather not fix a behaviour that is not stated. The round probably drains in a loop until `kPrinterNoData`, which is all the four leftovers need. Nothing outside the test code has to change, and the existing checks stay as strict as they are.

@@ -131,14 +131,15 @@
     PrinterStatus SendTo(uint32_t address, uint16_t port, const uint8_t* data, size_t length) override
     {
         // Recorded even when sendStatus makes the call fail, so sent counts attempts.
-        sent.push_back(
-            {address, port, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length))});
+        // The tick and the state of the queue are noted here, because the end of a round no longer
+        // shows what they were when the request went out.
+        sent.push_back({address, port, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length)),
+                        mClock.Ticks(), Readable()});
         return sendStatus;
     }
     int32_t ReceiveFrom(uint8_t* buffer, size_t capacity, DatagramSource* source) override
     {
-        // An arrival that is not yet due also holds back those queued behind it.
-        if (mArrivals.empty() || TicksUntil(mArrivals.front().atTick, mClock.Ticks()) > 0)
+        if (!Readable())
             return kPrinterNoData;
         // Copied, not referenced: pop_front() destroys the element while its bytes are still
         // needed.
@@ -170,11 +171,19 @@
         return kPrinterOK;
     }
     size_t Pending() const { return mArrivals.size(); }
+    // Whether ReceiveFrom would take something now. An arrival that is not yet due also holds back
+    // those queued behind it.
+    bool Readable() const
+    {
+        return !mArrivals.empty() && TicksUntil(mArrivals.front().atTick, mClock.Ticks()) <= 0;
+    }
 
     struct Sent {
         uint32_t address;
         uint16_t port;
         QByteArray bytes;
+        uint32_t atTick; // the clock when the request went out
+        bool unread; // a datagram was still readable at that moment
     };
     std::vector<Sent> sent;
     PrinterStatus sendStatus = kPrinterOK;
@@ -219,6 +228,7 @@
     const int32_t length = SNMPBuildGetRequestMulti(expected, sizeof expected, kDiscoveryObjects, 1);
     EXPECT_EQ(mSocket.sent[0].address, mTarget.address);
     EXPECT_EQ(mSocket.sent[0].port, 161);
+    EXPECT_EQ(mSocket.sent[0].atTick, start) << "the request goes out before any wait";
     EXPECT_EQ(ToHex(mSocket.sent[0].bytes), ToHex(QByteArray(reinterpret_cast<const char*>(expected), length)));
 }
 
@@ -247,10 +257,15 @@
     // taken off before the request goes out and is not listed.
     mClock.Advance(120);
     found.clear();
+    // Without a readable answer here, the check of unread below would prove nothing.
+    ASSERT_TRUE(mSocket.Readable());
+    const uint32_t secondStart = mClock.Ticks();
     EXPECT_EQ(Run(&found), kPrinterOK);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(mSocket.Pending(), 0u);
-    EXPECT_EQ(mSocket.sent.size(), 2u);
+    ASSERT_EQ(mSocket.sent.size(), 2u);
+    EXPECT_FALSE(mSocket.sent[1].unread) << "taken off after the request instead of before it";
+    EXPECT_EQ(mSocket.sent[1].atTick, secondStart);
 }
 
 TEST_F(SNMPDiscoveryTestRound, FailuresEndTheRoundWithTheirStatus)
@@ -278,4 +293,28 @@
     EXPECT_EQ(mClock.Ticks(), start) << "no window after a failed send";
 }
 
+TEST_F(SNMPDiscoveryTestRound, EmptiesTheQueueBeforeTheRequestGoesOut)
+{
+    // Leftovers of every kind: a printer, no SNMP, one cut to the buffer and one from a stranger.
+    mSocket.Arrive(0, PrinterAnswer("Stale", "", "Zan Color"), {10, 0, 0, 1});
+    mSocket.Arrive(0, QByteArray("hello printer"), {10, 0, 0, 6});
+    mSocket.Arrive(0, mPrinter + QByteArray(4096, '\0'), {10, 0, 0, 8});
+    mSocket.Arrive(0, mPrinter, {10, 0, 0, 7}, 5161);
+    mClock.Advance(10);
+    // The printer of the first leftover answers the new request under another name, which tells the
+    // two answers apart.
+    mSocket.Arrive(5, mPrinter, {10, 0, 0, 1});
+
+    std::vector<DiscoveredPrinter> found;
+    const uint32_t start = mClock.Ticks();
+    EXPECT_EQ(Run(&found), kPrinterOK);
+    ASSERT_EQ(mSocket.sent.size(), 1u);
+    EXPECT_FALSE(mSocket.sent[0].unread);
+    EXPECT_EQ(mSocket.sent[0].atTick, start);
+    ASSERT_EQ(found.size(), 1u) << "only the answer to this round's request counts";
+    EXPECT_EQ(found[0].name, QByteArray("ABC (10.0.0.1)"));
+    EXPECT_EQ(mSocket.received, 5);
+    EXPECT_EQ(mSocket.Pending(), 0u);
+}
+
 } // namespace
